Scenario names are accepted, rejected and built without a word. A mistyped name like "big:3:2:5x" is turned down with no hint which part is wrong, and building an unknown name quietly yields the empty scenario. Big nodes whose subnets, route targets or addresses start to repeat, and the demo's fixed office login expiry, are known only to readers of the source. Please have the simulator report on stderr why a name is rejected or falls back, which values repeat, when the office login runs out, and what was built. Accepted names and the resulting scenarios must stay the same.

The weak point is parse_big_node. It can fail in several distinct ways: the prefix is absent, a number is missing or malformed, a number is above 100000, a separator is missing, or text is left over after the third number. Each of these returns the same std::nullopt. By the time is_known_scenario turns that into false, the reason is gone, although the parser knew it exactly.

The consequence shows at the command line. The options code calls is_known_scenario and takes its error branch when the result is false. It probably prints a message of its own there, but it cannot say more than that the name is unknown. Someone who typed "big:200000:1:1" has no way to learn that a cap exists, because that name looks just like the documented form.

make_scenario has the same gap in another form. Its last branch runs only when parse_big_node succeeds, and there is no else after it, so an unknown name falls through to the plain return. The existing comment above is_known_scenario even says that make_scenario accepts a mistyped name silently. The main program checks names first, so this mostly concerns code that calls make_scenario directly, but that is where a quiet fallback confuses most.

Two more facts are known only from the source. In big_network, the host part is i % 254 + 1, so the 255th address of a network is a duplicate of the first. The route target is built from i / 256 % 16 and i % 256, so it repeats after 4096 routes. Somebody who measures a client at scale and counts distinct entries gets a smaller number than the one in the name, and nothing tells them why. The office login is similar: its expiry is computed once from epoch_ms plus fifty minutes, so a simulator left running ends up reporting a time in the past.

I let parse_big_node fill a std::string with the problem on every path that returns std::nullopt. The alternative is a second function that examines a rejected name again to explain it, but then two pieces of code would hold the same grammar and could drift apart. An enum of error kinds would also work, yet it would need a translation to text, and the only consumers are two messages. The string passed by reference is the smallest thing that keeps the reason next to the check that found it.

The set of accepted names must not move, so I read the combined condition carefully before splitting it. Today it rejects any from_chars error, an empty match, and a value above 100000. Splitting it into "too large" and "missing or not plain digits" covers the same cases. An overflow comes back as std::errc::result_out_of_range and belongs with "too large", because the user did type a number. On any error from_chars leaves the value untouched, so values[i] is still 0 there, and the comparison with the limit cannot misreport a malformed number as a large one.

For "big:3:2:5x", the present code reads 3, 2 and 5, finds "x" left over and returns std::nullopt; is_known_scenario returns false and nothing is written. Afterwards the return value is still false, and stderr carries: scenario: "big:3:2:5x" is not a scenario: unexpected "x" after the number of addresses. For "big:3:2", the second number is followed by nothing, so the reason becomes that the number of routes is not followed by ':' and the number of addresses.

For "big:1:300:300", the name is valid both before and after. Today the 300 addresses are generated with 46 repeats and no remark. With the new lines, stderr says that addresses repeat within each network, with 300 addresses and 254 different ones. The 300 routes stay below 4096, so no line about route targets appears. The generated network is the same in both cases, since DISTINCT_HOSTS is simply the 254 that the modulo already uses.

The remarks about repeats need their own edge cases. With zero networks, nothing is generated, so a large route or address count is irrelevant and the helper returns at once. Subnets repeat from index 65536, but they appear only inside routes and addresses, so a name with many networks and zero of both gets no remark. The comparisons are strict: exactly 254 addresses, 4096 routes or 65536 networks are all still distinct. I write these remarks before the generation loop, so that they come out ahead of a long build.

A short summary at the end of make_scenario answers the remaining question of what actually came out. It gives the number of networks, grouped by status, then the contacts and peers, and the address and network of the contact that answers chat, if there is one. I count from the finished Scenario rather than from the requested name, so the line describes the result even after a fallback. It reads only the status member of each network; route and address members would depend on what network_with_defaults supplies when a builder leaves them out, and the summary does not need them.

A predicate that writes to stderr is a little unusual, and I considered keeping is_known_scenario quiet. However, its signature returns only a bool, and the caller that rejects the name never reaches make_scenario with it in the normal flow. Reporting only in make_scenario would therefore miss precisely the person who mistyped an option. Accepted names stay quiet in is_known_scenario, so an ordinary start gets its lines only from the build.

The output goes to stderr through std::fprintf, which needs no new dependency because cstdio is already included. Anything that reads the program's stdout is therefore unaffected. Names come from outside, so I pass them through the existing dump function, which gives JSON text: quotes are added, control characters are escaped, and invalid UTF-8 is replaced instead of throwing. A name with a newline in it still yields one line.

Two comments change along with the code. The one above is_known_scenario must no longer claim that make_scenario is silent, and the opening comment should mention the output on stderr. The signatures of is_known_scenario and make_scenario stay as they are, so both existing calls compile and receive the same values. The office login line sits in office_network, next to the constant it reports, so the printed time and the reported member come from the same sum.

Tests should pin the accept and reject decisions first: "big:3:2:5" is accepted, while "big:3:2:5x", "big:3:2", "big::2:3", "big:-1:2:3" and "big:100001:1:1" are rejected. Then they can capture stderr and check one distinguishing phrase for each kind of failure, rather than whole lines, so that the wording can still improve. For the repeats, the pairs worth checking are 254 against 255 addresses and 4096 against 4097 routes, with one network, plus a case with zero networks that must give no remark about repeats.

@@ -3,13 +3,16 @@
  * a bare node status, then either fills in the fixed demo data or generates networks from the
  * numbers in a "big:" name. Both kinds of network pass through network_with_defaults, so the
  * builders here list just the members that matter to them. Nothing is kept between calls: the same
- * name and time give the same scenario.
+ * name and time give the same scenario. Diagnostics go to stderr: why a name was rejected, where
+ * generated values repeat, and what was built.
  */
 #include "scenario.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "network_factory.h"
 
@@ -25,6 +28,17 @@
 // network.
 constexpr const char* ALICE_ADDRESS = "a1b2c3d4e5";
 constexpr const char* ALICE_NICKNAME = "Alice";
+
+// Writes one diagnostic line to stderr.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "scenario: %s\n", text.c_str());
+}
+
+// Text from outside, ready for a message: dump adds the quotes and escapes control characters, so
+// a strange name still gives a single line.
+std::string in_quotes(std::string_view text) {
+  return dump(std::string(text));
+}
 
 Json status_object() {
   return Json{
@@ -59,6 +73,8 @@
 Json office_network(std::int64_t epoch_ms) {
   // A login that runs out soon, so the tray's warning shows in the demo.
   constexpr std::int64_t fifty_minutes_ms = 50LL * 60 * 1000;
+  log_line("the office login runs out at " + std::to_string(epoch_ms + fifty_minutes_ms) +
+           " ms since the epoch and is not extended by later requests");
   return network_with_defaults({
       {"id", OFFICE_ID},
       {"name", "office"},
@@ -149,28 +165,55 @@
   unsigned addresses = 0;
 };
 
-// "big:N:R:A": N networks, each with R routes and A assigned addresses.
-std::optional<BigNode> parse_big_node(std::string_view name) {
+// How many different values big_network can give before it starts again: the subnets over all
+// networks, and the route targets and host parts within one network.
+constexpr unsigned DISTINCT_SUBNETS = 256 * 256;
+constexpr unsigned DISTINCT_ROUTES = 16 * 256;
+constexpr unsigned DISTINCT_HOSTS = 254;
+
+// "big:N:R:A": N networks, each with R routes and A assigned addresses. When the name does not
+// have this form, the result is absent and problem says what is wrong with it.
+std::optional<BigNode> parse_big_node(std::string_view name, std::string& problem) {
   constexpr std::string_view prefix = "big:";
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  constexpr const char* parts[3] = {"networks", "routes", "addresses"};
+  constexpr unsigned limit = 100000;
+  if (name.substr(0, prefix.size()) != prefix) {
+    problem = "it is not \"empty\" or \"demo\" and does not start with \"big:\"";
+    return std::nullopt;
+  }
   name.remove_prefix(prefix.size());
   unsigned values[3] = {};
   for (unsigned i = 0; i < 3; ++i) {
+    const std::string part = std::string("the number of ") + parts[i];
     const char* end = name.data() + name.size();
     auto [ptr, ec] = std::from_chars(name.data(), end, values[i]);
-    // from_chars takes no sign or leading space for an unsigned value and reports overflow through
-    // ec, so "big:-1:2:3" and "big::2:3" both fail here. The cap of 100000 applies to each number
-    // separately and bounds what big_network has to generate.
-    if (ec != std::errc() || ptr == name.data() || values[i] > 100000) return std::nullopt;
+    // The limit applies to each number separately and bounds what big_network has to generate.
+    // from_chars reports overflow through ec and leaves the value at 0 on any error.
+    if (ec == std::errc::result_out_of_range || values[i] > limit) {
+      problem = part + " is above " + std::to_string(limit);
+      return std::nullopt;
+    }
+    // from_chars takes no sign or leading space for an unsigned value, so "big:-1:2:3" and
+    // "big::2:3" both fail here.
+    if (ec != std::errc() || ptr == name.data()) {
+      problem = part + " is missing or does not start with a digit";
+      return std::nullopt;
+    }
     name.remove_prefix(static_cast<std::size_t>(ptr - name.data()));
     if (i < 2) {
-      if (name.empty() || name.front() != ':') return std::nullopt;
+      if (name.empty() || name.front() != ':') {
+        problem = part + " is not followed by ':' and the number of " + parts[i + 1];
+        return std::nullopt;
+      }
       name.remove_prefix(1);
     }
   }
   // Text left after the third number rejects the name: "big:3:2:5" is accepted, "big:3:2:5x" is
   // not.
-  if (!name.empty()) return std::nullopt;
+  if (!name.empty()) {
+    problem = "unexpected " + in_quotes(name) + " after the number of addresses";
+    return std::nullopt;
+  }
   return BigNode{values[0], values[1], values[2]};
 }
 
@@ -193,10 +236,11 @@
   for (unsigned i = 0; i < shape.addresses; ++i) {
     // The host part runs from 1 to 254, which avoids .0 and .255 in the /24. The 255th address
     // starts again at .1, so larger counts contain duplicates.
-    addresses.push_back(subnet + std::to_string(i % 254 + 1) + "/24");
+    addresses.push_back(subnet + std::to_string(i % DISTINCT_HOSTS + 1) + "/24");
   }
   Json routes = Json::array();
   for (unsigned i = 0; i < shape.routes; ++i) {
+    // The targets start again at 172.16.0.0/24 after DISTINCT_ROUTES of them.
     const std::string target =
         "172." + std::to_string(16 + i / 256 % 16) + "." + std::to_string(i % 256) + ".0/24";
     routes.push_back(Json{{"target", target}, {"via", subnet + "1"}});
@@ -216,11 +260,56 @@
   });
 }
 
+// Reports which generated values of a big node are not unique, for whoever counts them in a client.
+void log_repeats(const BigNode& shape) {
+  if (shape.networks == 0) return;
+  // A subnet shows only in routes and addresses; without either there is nothing to repeat.
+  if (shape.networks > DISTINCT_SUBNETS && (shape.routes > 0 || shape.addresses > 0)) {
+    log_line("subnets repeat from net-" + std::to_string(DISTINCT_SUBNETS) +
+             " on, starting again at 10.0.0.0/24");
+  }
+  if (shape.routes > DISTINCT_ROUTES) {
+    log_line("route targets repeat within each network: " + std::to_string(shape.routes) +
+             " routes, " + std::to_string(DISTINCT_ROUTES) + " different targets");
+  }
+  if (shape.addresses > DISTINCT_HOSTS) {
+    log_line("addresses repeat within each network: " + std::to_string(shape.addresses) +
+             " addresses, " + std::to_string(DISTINCT_HOSTS) + " different ones");
+  }
+}
+
+// Reports what a name led to, counted from the finished scenario rather than from the name.
+void log_summary(std::string_view name, const Scenario& scenario) {
+  std::map<std::string, unsigned> by_status;
+  for (const Json& network : scenario.networks) {
+    ++by_status[network.at("status").get<std::string>()];
+  }
+  std::string statuses;
+  for (const auto& [status, count] : by_status) {
+    statuses += (statuses.empty() ? " (" : ", ") + status + " " + std::to_string(count);
+  }
+  if (!statuses.empty()) statuses += ")";
+  std::string line = "built " + in_quotes(name) + ": networks " +
+                     std::to_string(scenario.networks.size()) + statuses + ", contacts " +
+                     std::to_string(scenario.contacts.size()) + ", peers " +
+                     std::to_string(scenario.peers.size());
+  if (scenario.hub_contact) {
+    line += ", chat answered by " + scenario.hub_contact->address + " on " +
+            scenario.hub_contact->network_id;
+  }
+  log_line(line);
+}
+
 }  // namespace
 
-// Callers need this check to notice a mistyped name, since make_scenario accepts it silently.
+// Callers need this check to refuse a mistyped name, since make_scenario only reports it and goes
+// on with the empty scenario. The reason for a rejection goes to stderr.
 bool is_known_scenario(std::string_view name) {
-  return name == "empty" || name == "demo" || parse_big_node(name).has_value();
+  if (name == "empty" || name == "demo") return true;
+  std::string problem;
+  if (parse_big_node(name, problem)) return true;
+  log_line(in_quotes(name) + " is not a scenario: " + problem);
+  return false;
 }
 
 Scenario make_scenario(std::string_view name, std::int64_t epoch_ms) {
@@ -233,12 +322,20 @@
     scenario.contacts = demo_contacts();
     scenario.peers = demo_peers();
     scenario.hub_contact = HubContact{ALICE_ADDRESS, ALICE_NICKNAME, OFFICE_ID};
-  } else if (auto shape = parse_big_node(name)) {
-    scenario.networks.reserve(shape->networks);
-    for (unsigned n = 0; n < shape->networks; ++n) {
-      scenario.networks.push_back(big_network(n, *shape));
+  } else if (name != "empty") {
+    std::string problem;
+    if (auto shape = parse_big_node(name, problem)) {
+      // Before the loop, so that the remarks come ahead of a long build.
+      log_repeats(*shape);
+      scenario.networks.reserve(shape->networks);
+      for (unsigned n = 0; n < shape->networks; ++n) {
+        scenario.networks.push_back(big_network(n, *shape));
+      }
+    } else {
+      log_line("using the empty scenario for " + in_quotes(name) + ": " + problem);
     }
   }
+  log_summary(name, scenario);
   return scenario;
 }
 
